The reader for Nightscout entries and treatments files says the same things twice. JsonArrayOf builds the refusal of the whole file separately for unreadable JSON and for JSON that is no array. In readFile, the treatment case and the entry case each hand records to the sink with their own copy of the numbering. Anyone changing how a file is refused, or how a record's place is given, has to keep both copies in step. Please state each of these once. Imports must give the same records, numbers, units and refusal texts as today.

JsonArrayOf has two ways to refuse a file because of its content: the parser reports an error, or the document parses but is no array. Both throw ImportRefused with line number 0 and wrap their reason in NotMeterExportMessage. The only real difference between them is the reason, yet the zero and the wrapping are written out twice, and in the parse-error case they push the text far to the right. The rule that a bad JSON file is refused as a whole, and not because of one line, is therefore implied by two matching throws and stated nowhere.

readFile has the same kind of repetition. A treatment can give several MeterLine values and an entry gives exactly one, so the loop branches on IsTreatment and calls sink in both branches, each time with i + 1 and a literal unit. The mapping from a JSON object to records is mixed with the delivery of those records. The number and the unit matter beyond this class, because the import uses them to name the place of a bad record, so having two delivery calls is a small but real risk of drift.

For the refusals I want a small function, WholeFileRefusal, that takes the reason and returns the ImportRefused. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays in JsonArrayOf and a reader still sees that control leaves there. The exception type is unchanged, so any handler that catches ImportRefused keeps working. The open failure stays outside this helper: it is a std::runtime_error about a file that cannot be read, not a judgement on its content, and folding it in would change what callers catch.

For the records I want RecordsOf, which turns one object into its lines together with the unit that names it. The loop then has a single sink call. A lighter alternative is to choose the unit with a conditional expression in the loop, but the treatment and entry mappings return different types, so a second branch on IsTreatment would still be needed for the lines. Returning both from one place keeps the decision single. The cost is a one-element vector and a copy of a MeterLine per entry, which I accept because the JSON is already read into memory whole.

Two inputs show that the results hold. A file containing {"sgv": 120} parses but is an object, so today it throws ImportRefused with line number 0 and the reason "its JSON is no list of records."; through WholeFileRefusal it gets the same number and the same reason. Now take an array whose first object is an entry and whose second is a treatment for which TreatmentRecords gives two lines. Today sink receives the entry with 1 and "Entry", then the two lines, each with 2 and "Treatment". With RecordsOf the three calls come in the same order with the same arguments.

The edge cases follow the same paths as before. If TreatmentRecords gives an empty vector, sink is not called for that object, and the next object still gets its own position in the array because the number comes from i. An array element that is no object becomes an empty QJsonObject through toObject and is still passed to IsTreatment, exactly as now. An exception thrown by sink still leaves the loop at the record that caused it. JsonArrayOf keeps its signature, since it is declared in a header for the other JSON layouts, and both new helpers stay in unnamed namespaces.

A test should pin down the behaviour at these two seams. One case reads a mixed array and checks the sequence of numbers and units given to sink, including a treatment with more than one record. Two more check that malformed JSON and a top-level object each throw ImportRefused with lineNumber() equal to 0 and the present fault text, including the byte offset for malformed JSON. These checks hold for the present code as well, so they can be written first and serve as the guard.

@@ -10,6 +10,15 @@
 
 namespace meterimport::formats {
 
+namespace {
+
+// The refusal of the file as a whole (line number 0) as no meter export, and why.
+ImportRefused WholeFileRefusal(const QString& why) {
+    return ImportRefused(0, NotMeterExportMessage(why));
+}
+
+} // namespace
+
 // The array of a JSON file read whole; throws ImportRefused when it is no JSON array.
 QJsonArray JsonArrayOf(const QString& path) {
     QFile file(path);
@@ -19,16 +28,26 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw ImportRefused(0,
-                            NotMeterExportMessage(QStringLiteral("its JSON cannot be read (%1 at byte %2).")
-                                                      .arg(error.errorString())
-                                                      .arg(error.offset)));
-    if (!document.isArray())
-        throw ImportRefused(0, NotMeterExportMessage(QStringLiteral("its JSON is no list of records.")));
+        throw WholeFileRefusal(QStringLiteral("its JSON cannot be read (%1 at byte %2).")
+                                   .arg(error.errorString())
+                                   .arg(error.offset));
+    if (!document.isArray()) throw WholeFileRefusal(QStringLiteral("its JSON is no list of records."));
     return document.array();
 }
 
 namespace {
+
+// What one object of the array gives: its records, and the unit that names it in a refusal.
+struct ObjectRecords {
+    std::vector<MeterLine> lines;
+    QString unit;
+};
+
+ObjectRecords RecordsOf(const QJsonObject& object) {
+    if (nightscout::IsTreatment(object))
+        return {nightscout::TreatmentRecords(object), QStringLiteral("Treatment")};
+    return {{nightscout::EntryRecord(object)}, QStringLiteral("Entry")};
+}
 
 class NightscoutFileReader : public FormatReader {
   public:
@@ -39,13 +58,8 @@
     void readFile(const QString& path, const RecordSink& sink) override {
         const QJsonArray records = JsonArrayOf(path);
         for (qsizetype i = 0; i < records.size(); ++i) {
-            const QJsonObject object = records[i].toObject();
-            if (nightscout::IsTreatment(object)) {
-                for (const MeterLine& line : nightscout::TreatmentRecords(object))
-                    sink(line, i + 1, QStringLiteral("Treatment"));
-            } else {
-                sink(nightscout::EntryRecord(object), i + 1, QStringLiteral("Entry"));
-            }
+            const ObjectRecords given = RecordsOf(records[i].toObject());
+            for (const MeterLine& line : given.lines) sink(line, i + 1, given.unit);
         }
     }
 };
